The end-of-group pass `gen_unit_delay_updates` takes an optional `before_each` function, which it calls before each block whose code it writes. The block's code then goes to whatever stream is current after the call. The unit tests run the pass without that function, so a missing, extra or late call would go unnoticed.

Please cover it. The tests should pin down that the call comes once per unit delay or step, ahead of that block's code. It must not come for other block types or for groups without such blocks. The function must be able to redirect the code at any block, and slot numbering must stay the same with it.

The pass has two ways of being called. With the group number alone it writes every unit-delay output and every step of that group into the current stream. With `before_each` as well, it calls that function before each block whose code it writes, and the code goes into `block_stream()` as it is at that moment. The present tests call `gen_unit_delay_updates(6)`, `gen_unit_delay_updates(5)` and `gen_unit_delay_updates(g)`, always with one argument. The second way of calling it has no test at all.

That gap matters because a function that replaces the stream is easy to break without changing any text. If the pass fetched the stream once at its start, all present expectations would still hold, yet code meant for a new stream would land in the old one. The same is true if the function were called after a block's code, or for a block that writes nothing.

`before_each` is a plain function pointer without arguments, so a capturing lambda cannot be passed and the function cannot be told which block comes next. The test functions therefore need a global record to work on. I keep a call count, a position for one planned stream change, and the streams that the functions have opened. `TearDown` empties the record, in line with how the fixture treats the other globals.

The streams go into a `std::deque<captured>`. A `captured` can be neither copied nor moved, and a deque builds its elements in place at the end without relocating the earlier ones. A vector would need to move its elements when it grows, so it would not compile here.

I want three functions, because each shows something that the others do not. `hook_new_part` opens a stream per call, so the number of streams is the number of calls and each stream holds what was written after its call. `hook_mark` writes a numbered comment into the current stream, which shows the position of the call within one continuous text. `hook_turn_over` changes the stream at one chosen call only, which shows that the code stays in the new stream afterwards.

Checking the hooked form only in new tests would leave the existing pass cases on one form. I prefer a helper, `expect_pass`, that takes the expected code block by block. It runs the pass without a function and compares the joined text, then runs it again with `hook_new_part` and compares the separate parts. The old check on the whole text survives, and the second run adds to it.

Two runs over the same group need care, since each real, boolean or integer delay takes the next read slot. If the second run simply followed the first, a delay that read `_zblock[0]` would read `_zblock[1]`. So `expect_pass` notes the three read counters, puts them back before the second run, and requires both runs to leave them at the same values. To the caller, the counters then look as if the pass had run once.

Take the guard case with the 5200 family set, where group 6 holds a real and a boolean delay. Today the test compares a single text: the four lines from `if (_finite(_zblock[0]) == FALSE)` to ` mr_r[1] = _zblock[0];`, followed by `mr_b[1] = _zblockb[0];`. With `expect_pass` that joined text is still compared, and the hooked run must also give exactly two parts, the four guard lines in the first and the boolean line in the second. A pass that called the function in the middle of the guard would pass today and fail then.

The case without output benefits just as much. For group 7, which holds two blocks of another type, today's check is that the text is empty. A pass that called the function for those two blocks would still give an empty text. In the hooked run it would give two empty parts where none are expected, so the comparison fails. The same holds for the group numbers 6, 0, -1 and 16.

For the stream change at a chosen block I use three delays and let the position run from 1 to 4. At position 1 the first stream stays empty and the new one holds all three texts. At position 3 the first stream holds ` mr_r[1] = _zblock[0];` and ` mr_r[3] = _zblock[1];`, and the new one holds only the boolean line. Position 4 is never reached, so no stream is opened and everything stays in the first. The call count is 3 in all four cases.

The slots also have to run on from group to group when the output is split. `write_groups` already offers each block for its store and then runs the pass, so I give it an optional function to pass through. With `hook_new_part`, each group's own stream keeps just the stores, and the reads appear one per part. Group 3 must then still read `_zblock[2]`, after group 8 has used slots 0 and 1. Callers that name only the groups get the same behaviour as before.

Mixing steps with delays calls for some restraint. The pass probably walks the list once, but I have not confirmed where a step falls among the delays, and this test has no need to fix that. So the mixed group compares the four texts as a set, together with the number of calls. The order of delays is still compared exactly where the list runs from real to boolean or integer ones.

There is a small stream issue to settle on the way. The three pass tests point `output_streams.current_block` at a local capture and leave it there when the loop body ends, so it refers to a closed file until something sets it again. Nothing writes in between, so it does no harm today. Once functions replace the stream as well, I want one place that restores it, and `run_pass` does that by returning to the fixture's own stream each time.

The production code needs no change for any of this, since the parameter exists and its behaviour is documented. I also leave the store half out of the new expectations except where slot numbers depend on it, because the function belongs to the end-of-group pass alone. Each looped case that uses `expect_pass` with differing labels gets a trace message, so that a failure inside the helper still names its row or group.

@@ -1,5 +1,6 @@
 // The standard dispatcher, the unit delays and the end-of-group pass, on hand-built
-// blocks and rate-group lists.
+// blocks and rate-group lists. The pass is run with and without the function that it calls before
+// each block.
 #include <gtest/gtest.h>
 
 #include "captured_stream.h"
@@ -67,6 +68,38 @@
     return f;
 }
 
+// The end-of-group pass can be given a function, here called its hook, that it calls before each
+// block it writes code for. The hook takes no argument, so the ones below work on this global
+// record, which the fixture empties after each test.
+struct hook_record {
+    int calls = 0;
+    int turn_at = 0;             // hook_turn_over: the call, counted from 1, that opens a stream
+    std::deque<captured> parts;  // the streams opened by the hooks, in order
+};
+hook_record hook_state;
+
+void reset_hook_state() {
+    hook_state.calls = 0;
+    hook_state.turn_at = 0;
+    hook_state.parts.clear();
+}
+
+// Leaves a numbered line in the current stream.
+void hook_mark() { std::fprintf(block_stream(), "/* %d */\n", ++hook_state.calls); }
+
+// Gives each block a stream of its own.
+void hook_new_part() {
+    ++hook_state.calls;
+    output_streams.current_block = hook_state.parts.emplace_back().file();
+}
+
+// Opens one new stream, at the call number turn_at, and leaves the current one alone otherwise.
+void hook_turn_over() {
+    ++hook_state.calls;
+    if (hook_state.calls == hook_state.turn_at)
+        output_streams.current_block = hook_state.parts.emplace_back().file();
+}
+
 class BlkGen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +114,8 @@
         output_streams.current_block = out_.file();
     }
     void TearDown() override {
+        // Closes the streams that the hooks of this test have opened.
+        reset_hook_state();
         // out_ is destroyed with the fixture, so the global stream pointer must not go on pointing
         // to it. The group table is cleared for the same reason: its lists point into nodes_ and
         // blocks_.
@@ -144,8 +179,9 @@
         rategroup_table[rg].list = head;
     }
     // What the code writer does per group: every block offered in order, then the
-    // end-of-group pass. Returns the text of each group written.
-    std::vector<std::string> write_groups(const std::vector<int>& groups) {
+    // end-of-group pass with the given hook. Returns the text of each group's own stream; code
+    // that a hook sends to another stream is not part of it.
+    std::vector<std::string> write_groups(const std::vector<int>& groups, void (*before_each)() = nullptr) {
         std::vector<std::string> texts;
         for (int g : groups) {
             captured code;
@@ -154,13 +190,54 @@
                 generate_block(n->block->tmpl->name, *n->block, code_pass::groups);
             // This must follow the loop over the blocks: the stores take their slots first, and
             // the pass then reads them back in the same order.
-            gen_unit_delay_updates(g);
+            gen_unit_delay_updates(g, before_each);
             texts.push_back(code.text());
         }
         // The last capture has ended with its loop, so the stream goes back to the fixture's own
         // before a test writes again.
         output_streams.current_block = out_.file();
         return texts;
+    }
+
+    // Runs the end-of-group pass alone, into a stream of its own, and returns the text of that
+    // stream. The current stream goes back to the fixture's own, so that it does not go on
+    // pointing to this capture or to one opened by a hook.
+    std::string run_pass(int g, void (*before_each)() = nullptr) {
+        captured code;
+        output_streams.current_block = code.file();
+        gen_unit_delay_updates(g, before_each);
+        output_streams.current_block = out_.file();
+        return code.text();
+    }
+    // The texts of the streams opened by the hooks, in order.
+    static std::vector<std::string> part_texts() {
+        std::vector<std::string> texts;
+        for (const captured& part : hook_state.parts) texts.push_back(part.text());
+        return texts;
+    }
+    // The slots read back so far: real, boolean, integer.
+    static std::vector<int> read_counts() {
+        return {zblock_read_count, zblockb_read_count, zblocki_read_count};
+    }
+    // Expects the pass to write `parts` for the group, one element per block that gets code. The
+    // pass runs twice: without a hook, where the parts follow one another in one stream, and with
+    // a stream per block. An extra call of the hook would show as an extra, empty part.
+    void expect_pass(int g, const std::vector<std::string>& parts) {
+        std::string whole;
+        for (const std::string& part : parts) whole += part;
+        const std::vector<int> before = read_counts();
+        EXPECT_EQ(run_pass(g), whole);
+        const std::vector<int> after = read_counts();
+        // The second run has to read the same slots as the first, so the counters go back. For the
+        // caller they end as after a single run.
+        zblock_read_count = before[0];
+        zblockb_read_count = before[1];
+        zblocki_read_count = before[2];
+        reset_hook_state();
+        // Nothing may be written ahead of the first call.
+        EXPECT_EQ(run_pass(g, hook_new_part), "");
+        EXPECT_EQ(part_texts(), parts);
+        EXPECT_EQ(read_counts(), after);
     }
 
     captured out_;
@@ -284,6 +361,34 @@
     EXPECT_EQ(zblocki_read_count, zblocki_store_count);
 }
 
+TEST_F(BlkGen, SlotsRunOnAcrossGroupsWhenEachBlockHasItsOwnStream) {
+    list(8, {delay(&t_z, "A", "mr_r[1]", "mr_r[11]"), delay(&t_other, "X", "mr_r[2]", "mr_r[12]"),
+             delay(&t_z, "B", "mr_r[3]", "dn_r[13]"), delay(&t_zb, "C", "mr_b[1]", "mr_b[11]")});
+    list(3, {delay(&t_z, "D", "mr_r[4]", "up_r[14]"), delay(&t_zi, "E", "mr_i[1]", "mr_i[11]")});
+    // The stores are written before the pass starts, so they stay in the stream of their group.
+    // Group 5 has no blocks.
+    const std::vector<std::string> stores = {
+        "_zblock[0] = mr_r[11];\n"
+        "_zblock[1] = dn_r[13];\n"
+        "_zblockb[0] = mr_b[11];\n",
+        "",
+        "_zblock[2] = up_r[14];\n"
+        "_zblocki[0] = mr_i[11];\n",
+    };
+    EXPECT_EQ(write_groups({8, 5, 3}, hook_new_part), stores);
+    // Each read is alone in its stream, X has none, and D goes on with slot 2 after A and B.
+    const std::vector<std::string> reads = {
+        " mr_r[1] = _zblock[0];\n",
+        " mr_r[3] = _zblock[1];\n",
+        "mr_b[1] = _zblockb[0];\n",
+        " mr_r[4] = _zblock[2];\n",
+        "mr_i[1] = _zblocki[0];\n",
+    };
+    EXPECT_EQ(part_texts(), reads);
+    const std::vector<int> slots = {3, 1, 1};
+    EXPECT_EQ(read_counts(), slots);
+}
+
 TEST_F(BlkGen, RealDelayOutputIsGuardedOnTheFamilyCpuAndInSimulation) {
     // A stored value that is not finite is replaced by the constant 0.0 on output, so it does not
     // spread through the feedback.
@@ -311,11 +416,10 @@
         block_rec* z = delay(&t_z, "Z", "mr_r[1]", "mr_r[2]");
         block_rec* zb = delay(&t_zb, "ZB", "mr_b[1]", "mr_b[2]");
         list(6, {z, zb});
-        captured code;
-        output_streams.current_block = code.file();
-        gen_unit_delay_updates(6);
-        // Only the real delay is guarded.
-        EXPECT_EQ(code.text(), r.expected + "mr_b[1] = _zblockb[0];\n") << r.what;
+        // Only the real delay is guarded. The guard is the code of one block, so all its lines
+        // follow a single call of the hook.
+        SCOPED_TRACE(r.what);
+        expect_pass(6, {r.expected, "mr_b[1] = _zblockb[0];\n"});
     }
 }
 
@@ -333,11 +437,83 @@
     };
     for (const auto& r : rows) {
         list(5, {step("S", r.selects)});
-        captured code;
-        output_streams.current_block = code.file();
-        gen_unit_delay_updates(5);
-        EXPECT_EQ(code.text(), r.expected);
-    }
+        // However many inputs it has, a step is one block for the hook.
+        expect_pass(5, {r.expected});
+    }
+}
+
+TEST_F(BlkGen, HookIsCalledOnceForEachDelayAndStepOfAMixedGroup) {
+    // Blocks of another type stand at both ends and in the middle of the list.
+    list(6, {delay(&t_other, "N1", "mr_r[21]", "mr_r[22]"), step("S", {"mr_b[20]"}),
+             delay(&t_z, "Z", "mr_r[1]", "mr_r[2]"), delay(&t_other, "N2", "mr_r[23]", "mr_r[24]"),
+             delay(&t_zb, "ZB", "mr_b[1]", "mr_b[3]"), delay(&t_zi, "ZI", "mr_i[1]", "mr_i[2]"),
+             delay(&t_other, "N3", "mr_r[25]", "mr_r[26]")});
+    EXPECT_EQ(run_pass(6, hook_new_part), "");
+    EXPECT_EQ(hook_state.calls, 4);
+    // Where the step comes among the delays is not the subject here, so the texts are compared as
+    // a set; together with the number of calls this gives each block exactly one stream.
+    const std::vector<std::string> parts = part_texts();
+    const std::set<std::string> written(parts.begin(), parts.end());
+    const std::set<std::string> expected = {
+        "   mr_b[2] =\n        (  mr_b[7]\n        || mr_b[20]);\n",
+        " mr_r[1] = _zblock[0];\n",
+        "mr_b[1] = _zblockb[0];\n",
+        "mr_i[1] = _zblocki[0];\n",
+    };
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(BlkGen, HookMayMoveTheCodeToANewStreamAtAnyBlock) {
+    list(8, {delay(&t_z, "A", "mr_r[1]", "mr_r[11]"), delay(&t_z, "B", "mr_r[3]", "mr_r[13]"),
+             delay(&t_zb, "C", "mr_b[1]", "mr_b[11]")});
+    const std::vector<std::string> codes = {
+        " mr_r[1] = _zblock[0];\n",
+        " mr_r[3] = _zblock[1];\n",
+        "mr_b[1] = _zblockb[0];\n",
+    };
+    // The new stream is opened before the first, second or third block. A fourth call does not
+    // come, so in the last round all the code stays where it began.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE("new stream at call " + std::to_string(turn));
+        reset_unit_delay_counters();
+        reset_hook_state();
+        hook_state.turn_at = turn;
+        std::string first;
+        std::string second;
+        for (int i = 0; i < 3; ++i) (i + 1 < turn ? first : second) += codes[static_cast<size_t>(i)];
+        EXPECT_EQ(run_pass(8, hook_turn_over), first);
+        EXPECT_EQ(hook_state.calls, 3);
+        // The block at the turn and those after it are in the new stream.
+        std::vector<std::string> moved;
+        if (turn <= 3) moved.push_back(second);
+        EXPECT_EQ(part_texts(), moved);
+    }
+}
+
+TEST_F(BlkGen, TextOfTheHookStandsBeforeTheCodeOfEachBlock) {
+    // The hook writes into the same stream as the blocks, which shows where its calls fall. The
+    // guard makes the code of a real delay four lines long, and no call may come between them.
+    platform_flags.cpu_5200_family = 1;
+    list(8, {delay(&t_z, "A", "mr_r[1]", "mr_r[11]"), delay(&t_other, "X", "mr_r[2]", "mr_r[12]"),
+             delay(&t_z, "B", "mr_r[3]", "mr_r[13]"), delay(&t_zb, "C", "mr_b[1]", "mr_b[11]")});
+    EXPECT_EQ(run_pass(8, hook_mark),
+              "/* 1 */\n"
+              "if (_finite(_zblock[0]) == FALSE)\n"
+              " mr_r[1] = RC_0_0;\n"
+              "else\n"
+              " mr_r[1] = _zblock[0];\n"
+              "/* 2 */\n"
+              "if (_finite(_zblock[1]) == FALSE)\n"
+              " mr_r[3] = RC_0_0;\n"
+              "else\n"
+              " mr_r[3] = _zblock[1];\n"
+              "/* 3 */\n"
+              "mr_b[1] = _zblockb[0];\n");
+    // The same for a step, in a group of its own.
+    list(5, {step("S", {"mr_b[20]", "dn_b[21]"})});
+    EXPECT_EQ(run_pass(5, hook_mark),
+              "/* 4 */\n"
+              "   mr_b[2] =\n        (  mr_b[7]\n        || mr_b[20]\n        || dn_b[21]);\n");
 }
 
 TEST_F(BlkGen, PassWritesNothingForOtherTypesOrEmptyGroups) {
@@ -345,10 +521,9 @@
     // Group 7 has blocks but no delay or step among them, group 6 has no list, and -1 cannot be an
     // index into the table. The pass must accept such numbers and write nothing.
     for (int g : {7, 6, 0, -1, 16}) {
-        captured code;
-        output_streams.current_block = code.file();
-        gen_unit_delay_updates(g);
-        EXPECT_EQ(code.text(), "") << g;
+        // No part at all: the hook is not called for a block that gets no code.
+        SCOPED_TRACE("group " + std::to_string(g));
+        expect_pass(g, {});
     }
     // No read slot may be taken either, since that would shift the slots of the groups written
     // afterwards.
